Starting a routine gives back a handle, so that it can be stopped or asked after, but the routine tests ignore it. They would not notice if killing by handle ended the wrong routine, if a finished routine were still reported as running, or if a refused start returned a handle that looks valid. Stopping the routines of one component is not exercised either. Please cover what a handle reports while its routine waits and after it ends, when it comes back empty, and which routines are ended by killing a handle or stopping a component's routines. All existing checks must stay.

The tests start routines through two calls, `Scheduler::start` and `Component::startRoutine`, and both return a `RoutineHandle`. In `ComponentRoutinesResumeOnALaterFrameAndEndWithTheirObject`, `FrameWaitsCountPasses` and the refused start of the tie test, that return value is dropped. The checks there look only at counters that the routine body writes. A counter shows whether the body ran, but it says nothing about what the scheduler reports to a caller who kept the handle.

That matters because the handle is the only way to address one particular routine. A tag covers a group, and an owner covers everything that a component started. If `isRunning` went on answering true for a finished routine, or if `kill` ended a neighbour as well, game code that replaces one running effect with another would misbehave. The present counter checks would still pass in both cases.

The headers state most of the contract. `start` returns an empty handle when the routine ended within its first step or was refused by its tie. A handle converts to true when its `id` is not 0. `startRoutine` ties the routine to its component, and `stopRoutines` ends what that component owns. I want expectations that follow from those statements and from the checks that already pass, and no guesses about how the scheduler stores its entries.

There are two ways to go about this. One is a separate set of handle tests that leaves the existing ones alone. The other is to keep the handle in the tests that already bring a routine to an interesting state. I do both, split by need: where a test already ends a routine by finishing, by deactivation or by refusal, asking the handle there costs a line or two. Only the operations that no test performs get cases of their own.

`FrameWaitsCountPasses` is the best existing place to see both answers from one handle. The routine starts in frame 1 and waits for 3 passes, so it resumes in frame 4. Today the test steps 5 frames in one go and checks that `seen` is 4. I split this into 2 steps and then 3. After the first 2 steps the world is in frame 3, so `seen` must still be 0 and the handle must report a running routine. After the other 3 the world is in frame 6, as before, `seen` is 4, and the handle must report that the routine is over.

The split loses nothing. The total is still 5 steps, so a late resume would still show up as 5 or 6, which is what the existing comment relies on. The new midpoint also catches the opposite fault: a routine that resumes too early would already have written a frame number into `seen`, and the test would point at that directly.

In the component test, the routine counts with a zero wait and ends when its object is deactivated. I ask the handle right after `startRoutine`, where it must be running because `countEvery` loops forever. I ask again once the object has been inactive for 3 frames, where it must not be running. The second question comes after those frames rather than directly after `setActive(false)`, because the counter check at that point already establishes that the routine has stopped.

The refused start currently proves only that the body never ran, since `refused` stays 0. A caller cannot see that counter in real code; what it gets is the handle. With the object inactive, `start` must return a handle that converts to false, and `isRunning` must answer false for it. Under the present lines, a scheduler that refused the body but still returned a fresh id would pass unnoticed. With the handle kept, the same fault fails the expectation that the handle converts to false.

The other documented reason for an empty handle is a routine that is over within its first step, and neither existing helper can produce that. `countEvery` never ends and `afterFrames` always waits first. I therefore need a small coroutine that counts once and then uses `co_return`. It takes a pointer to a counter like its neighbours, so the test can tell a routine that ran to its end from one that was refused: the counter must be 1 while the handle is empty.

For `kill` I start two untagged routines with the same 0.1 s wait and kill the first. After 12 frames of 1/60 s, about 0.2 s, the killed counter must still be 1, which is the count made inside `start`, while the other must have passed 1. I ask only for more than one count there, because two waits of 0.1 s fill the 12 frames exactly and rounding could decide whether the second one ends in time. `runningCount` must then be 1.

A handle can easily outlive its routine, since a caller may store it in a member and kill it again later. The harmful failure would be an old handle matching a newer routine. So one case kills a routine, starts another, then calls `kill` with the old handle and with a default-constructed one, and expects the newer routine to keep counting. The ids come from a 64-bit counter that probably only grows, so this should hold today; the test fixes it as behaviour that callers can rely on.

`stopRoutines` needs two components on the same object; otherwise the test could not tell ending by component from ending by object. One component starts two routines and the other starts one, all with a zero wait after a first `world.step`. After the call and one more step, the two counters of the stopped component must remain 1 and the third must read 2. That last value follows the same pattern as the existing component test, where a zero wait resumes on the next frame.

I also want to show that stopping routines does not put the component out of use. After `stopRoutines`, the same component starts a new routine, which must count 1 at once and 2 after a step. Without this, an implementation that marked the component as finished would satisfy every other check in that test, although a component that stops its old routines and starts a new one is a plausible use of the call.

I leave a few things out on purpose. I do not ask `isRunning` in the instant after a kill, because the headers do not spell out when an ended entry is dropped, and the counters already show that the routine takes no further step. Killing from inside another routine during a pass depends on the order within that pass, so it probably deserves its own look at the scheduler first. No production code has to change, and only the summary comment at the top needs to mention handles.

@@ -1,4 +1,4 @@
-// Routines: waits in game time, real time and frames; ties to objects and owners; tags.
+// Routines: waits in game time, real time and frames; ties to objects and owners; tags; handles.
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
@@ -23,6 +23,13 @@
     *frameSeen = w->time().frameCount;
 }
 
+// Never waits, so it is over within its first step; the count tells that apart from a routine that
+// was refused and did not run at all.
+rv::Routine endsAtOnce(int* count) {
+    ++*count;
+    co_return;
+}
+
 struct RoutineTest : ::testing::Test {
     rv::World world;
     RoutineTest() { rv::Log::setEcho(false); }
@@ -53,7 +60,8 @@
     int count = 0;
     world.step(0.016f);
     // A zero wait started during a frame never resumes within that frame.
-    h.startRoutine(countEvery(&count, 0.0f));
+    const rv::RoutineHandle handle = h.startRoutine(countEvery(&count, 0.0f));
+    EXPECT_TRUE(world.scheduler().isRunning(handle));
     EXPECT_EQ(count, 1);
     world.step(0.016f);
     EXPECT_EQ(count, 2);
@@ -62,6 +70,7 @@
     o.setActive(false);  // deactivating the object ends its routines
     rvtest::stepFrames(world, 3);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(world.scheduler().isRunning(handle));
     // Activating the object again does not revive the routine: it was ended, not paused.
     o.setActive(true);
     rvtest::stepFrames(world, 3);
@@ -71,11 +80,16 @@
 TEST_F(RoutineTest, FrameWaitsCountPasses) {
     long seen = 0;
     world.step(0.016f);  // frame 1
-    world.scheduler().start(afterFrames(&seen, &world, 3));
+    const rv::RoutineHandle handle = world.scheduler().start(afterFrames(&seen, &world, 3));
+    // Frames 2 and 3 do not end the wait, so the handle still names a running routine.
+    rvtest::stepFrames(world, 2);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(world.scheduler().isRunning(handle));
     // The wait ends in frame 4, while the steps go on to frame 6, so a late resume would show as 5
     // or 6.
-    rvtest::stepFrames(world, 5);
+    rvtest::stepFrames(world, 3);
     EXPECT_EQ(seen, 4);  // passes of frames 2, 3, 4
+    EXPECT_FALSE(world.scheduler().isRunning(handle));
 }
 
 TEST_F(RoutineTest, TiesEndRoutinesOfGoneOrInactiveObjects) {
@@ -95,8 +109,12 @@
     int refused = 0;
     // With its object already inactive the routine is refused before its first step, so not even
     // the count that normally happens inside start takes place.
-    world.scheduler().start(countEvery(&refused, 0.1f), tied);  // inactive at the start
+    const rv::RoutineHandle none =
+        world.scheduler().start(countEvery(&refused, 0.1f), tied);  // inactive at the start
     EXPECT_EQ(refused, 0);
+    // The caller learns of the refusal from the handle, which is empty.
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(world.scheduler().isRunning(none));
 }
 
 TEST_F(RoutineTest, KillingATagEndsAllOfItsRoutines) {
@@ -114,6 +132,75 @@
     // Two waits of 0.1 s fill the 12 frames exactly, so rounding decides whether the second one
     // ends in time; the check asks only for more than one count.
     EXPECT_GT(c, 1);
+}
+
+TEST_F(RoutineTest, KillingAHandleEndsOnlyItsRoutine) {
+    int killed = 0, kept = 0;
+    rv::Scheduler& scheduler = world.scheduler();
+    const rv::RoutineHandle first = scheduler.start(countEvery(&killed, 0.1f));
+    const rv::RoutineHandle second = scheduler.start(countEvery(&kept, 0.1f));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.id, second.id);
+    scheduler.kill(first);
+    rvtest::stepFrames(world, 12);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(scheduler.isRunning(first));
+    EXPECT_GT(kept, 1);
+    EXPECT_TRUE(scheduler.isRunning(second));
+    EXPECT_EQ(scheduler.runningCount(), 1);
+}
+
+TEST_F(RoutineTest, KillingASpentOrEmptyHandleLeavesNewerRoutinesAlone) {
+    int old = 0, newer = 0;
+    rv::Scheduler& scheduler = world.scheduler();
+    const rv::RoutineHandle spent = scheduler.start(countEvery(&old, 0.1f));
+    scheduler.kill(spent);
+    rvtest::stepFrames(world, 1);
+    const rv::RoutineHandle current = scheduler.start(countEvery(&newer, 0.1f));
+    // A caller may keep a handle longer than its routine lives; it must not match a later one.
+    scheduler.kill(spent);
+    scheduler.kill(rv::RoutineHandle{});
+    rvtest::stepFrames(world, 12);
+    EXPECT_EQ(old, 1);
+    EXPECT_GT(newer, 1);
+    EXPECT_TRUE(scheduler.isRunning(current));
+}
+
+TEST_F(RoutineTest, ARoutineOverInItsFirstStepGivesAnEmptyHandle) {
+    int count = 0;
+    const rv::RoutineHandle handle = world.scheduler().start(endsAtOnce(&count));
+    EXPECT_EQ(count, 1);  // it did run, unlike a refused one
+    EXPECT_FALSE(handle);
+    rvtest::stepFrames(world, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(world.scheduler().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutinesEndsThoseOfOneComponent) {
+    struct Host : rv::Component {};
+    // Both components share an object, so ending by object instead of by component would show.
+    rv::SceneObject& o = world.createObject("Host");
+    Host& stopped = o.addComponent<Host>();
+    Host& other = o.addComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    world.step(0.016f);
+    stopped.startRoutine(countEvery(&a, 0.0f));
+    stopped.startRoutine(countEvery(&b, 0.0f));
+    const rv::RoutineHandle kept = other.startRoutine(countEvery(&c, 0.0f));
+    stopped.stopRoutines();
+    world.step(0.016f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(world.scheduler().isRunning(kept));
+
+    // The component itself stays usable: it can start a routine again.
+    int again = 0;
+    stopped.startRoutine(countEvery(&again, 0.0f));
+    EXPECT_EQ(again, 1);
+    world.step(0.016f);
+    EXPECT_EQ(again, 2);
 }
 
 TEST_F(RoutineTest, TheSlowSegmentRunsOnRealTimeAtMostEverySlowInterval) {
